The program alone decides where its window opens and how large it is. Someone who wants a larger window, or one in another place on the screen, has to drag it there after every start. Let the user choose through the environment variable `MESHLARK_GEOMETRY`, written as `800x600` or `800x600+50+40`. When it is set, it takes precedence over the size the program asks for, and over the position if it gives one. A value that cannot be used should produce one line on standard error, and the window should open as the program asked. Unset or empty changes nothing.

Today `auxInitWindow` stores the title in `toolkit.request` and passes that request straight to `platform_open_window`. The size and position in it come from `auxInitPosition`, or from the start values in `toolkit_state`, which are 300 by 300 at 0, 0. Nothing between the program's numbers and the open call lets the user have a say, so a different window is only possible by moving and resizing it once it is on the screen.

The right moment to apply the user's wish is inside `auxInitWindow`, just before the window is opened. If I read the variable in `auxInitPosition` instead, a program that never calls it and relies on the start values would ignore the user. In `auxInitWindow` the program's numbers are final, so one check there covers both kinds of program and takes precedence over whatever was recorded earlier.

There are two copies of the size to keep in step: the one in the request and the stored window size in `toolkit.width` and `toolkit.height`. `auxInitPosition` records the size in both, so I pass the user's numbers through it instead of writing the fields a second time. Otherwise an expose handled before the first configure could call the reshape handler with the program's old size while the window already has the user's.

I parse into a copy of `toolkit.request`. That gives the short form its meaning for free: `800x600` replaces width and height, and x and y keep what the program recorded. It also means that a value which goes wrong halfway, such as `800x`, never reaches the real request, because the copy is only used when the whole text has been accepted.

For the form I take the familiar X notation, WIDTHxHEIGHT with an optional +X+Y. Xlib has a parser for it, but this code talks to the window system only through the platform seam, and calling Xlib here would break that separation. Writing the parser by hand also lets me be strict. The X form with negative offsets measures from the right or bottom edge, which requires the screen size, and the seam offers no way to ask for that. I therefore refuse such a value openly instead of treating it as a negative coordinate.

Numbers are read digit by digit with an upper limit of 32767, the largest signed 16-bit value and so the largest position X can express. Checking the limit after each digit keeps the `int` arithmetic far from overflow, which `sscanf` with `%d` would not guarantee for a very long number. Signs and spaces are not digits and so are refused, as is a number with no digits at all. A width or height of 0 is refused too, since X does not allow a window without area.

Take a program that calls `auxInitPosition(0, 0, 400, 300)`. With `MESHLARK_GEOMETRY` set to `800x600+50+40`, the window is requested today at 0, 0 with 400 by 300, because the variable is not read. Afterwards the request is 50, 40 with 800 by 600, and the stored size is 800 by 600. With `800x600` the position stays 0, 0. With `99999x600` the fifth digit takes the width past 32767, so the value is refused and the request remains 0, 0 with 400 by 300.

A refused value should not pass silently, or a typo would look as if the option did not work. I write one line that quotes the value and shows the two accepted forms, and then opening continues. Returning 0 would be too harsh, since a bad preference is no reason to deny the user a window. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The quoted value comes from the environment and can contain control bytes, just like `DISPLAY`. `quoted_display` already escapes those bytes, along with quotes and backslashes, so that a message stays on one line. I want the same function for the new message, but its name and comment speak only of the display. I rename it to `quoted_value`, reword the comment, and follow the new name in the messages about the display and the lost connection. The function is static, so no other file depends on the old name, and the text of those messages does not change.

Tests should set and unset the variable around `auxInitWindow` and look at `toolkit.request` together with `toolkit.width` and `toolkit.height`. Worth pinning down are the full form, the short form keeping the recorded position, an unset and an empty variable, and refused values such as `800x`, `0x600`, `800x600-5-5` and `800x600+50`, each leaving the program's numbers alone. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,5 @@
-// The aux operations over the platform seam: stored size, bindings, one loop
-// pass and the redraw rule.
+// The aux operations over the platform seam: stored size, the user's geometry,
+// bindings, one loop pass and the redraw rule.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +32,11 @@
   return nullptr;
 }
 
-// The display's name in double quotes, with control bytes, quotes and
-// backslashes escaped, so that its line stays one line whatever DISPLAY holds.
-static std::string quoted_display(const char *name) {
+// A value from the environment in double quotes, with control bytes, quotes and
+// backslashes escaped, so that its line stays one line whatever the value holds.
+static std::string quoted_value(const char *value) {
   std::string text = "\"";
-  for (const char *c = name; *c != '\0'; ++c) {
+  for (const char *c = value; *c != '\0'; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
     if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
       char escaped[8];
@@ -49,6 +49,56 @@
   return text + "\"";
 }
 
+// The largest number a geometry may hold: X positions are signed 16-bit.
+static const int geometry_limit = 32767;
+
+// Reads the decimal number at *text and moves *text past it; false when there
+// is no digit or the number is above geometry_limit.
+static bool read_number(const char **text, int *number) {
+  const char *c = *text;
+  int value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    if (value > geometry_limit)
+      return false;
+  }
+  if (c == *text)
+    return false;
+  *text = c;
+  *number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y into *request; the short form leaves
+// the position alone. False, with *request partly filled, for any other text.
+static bool read_geometry(const char *text, window_request *request) {
+  if (!read_number(&text, &request->width) || *text++ != 'x' ||
+      !read_number(&text, &request->height))
+    return false;
+  if (request->width == 0 || request->height == 0)
+    return false;
+  if (*text == '\0')
+    return true;
+  return *text++ == '+' && read_number(&text, &request->x) &&
+         *text++ == '+' && read_number(&text, &request->y) && *text == '\0';
+}
+
+// Lets MESHLARK_GEOMETRY override the size and position the program recorded.
+static void apply_user_geometry(void) {
+  const char *text = std::getenv("MESHLARK_GEOMETRY");
+  if (text == nullptr || *text == '\0')
+    return;
+  window_request wanted = toolkit.request;
+  if (read_geometry(text, &wanted)) {
+    auxInitPosition(wanted.x, wanted.y, wanted.width, wanted.height);
+  } else {
+    std::fprintf(stderr,
+                 "meshlark: ignoring MESHLARK_GEOMETRY %s, expected "
+                 "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n",
+                 quoted_value(text).c_str());
+  }
+}
+
 // The line after a failure's own that says which display it was about.
 static void name_the_display(open_result result) {
   const char *name = platform_display_name();
@@ -56,15 +106,16 @@
     std::fputs("meshlark: DISPLAY is not set\n", stderr);
   } else if (result == OPEN_NO_DISPLAY) {
     std::fprintf(stderr, "meshlark: cannot open display %s\n",
-                 quoted_display(name).c_str());
+                 quoted_value(name).c_str());
   } else if (result == OPEN_NO_GLX) {
     std::fprintf(stderr, "meshlark: display %s has no GLX extension\n",
-                 quoted_display(name != nullptr ? name : "").c_str());
+                 quoted_value(name != nullptr ? name : "").c_str());
   }
 }
 
 int auxInitWindow(const char *title) {
   toolkit.request.title = title;
+  apply_user_geometry();
   open_result result = platform_open_window(&toolkit.request);
   if (result != OPEN_OK) {
     std::fputs(open_failure_line(result), stderr);
@@ -97,7 +148,7 @@
   const char *name = platform_display_name();
   std::fputs("Lost the connection to the X display!\n", stderr);
   std::fprintf(stderr, "meshlark: lost the connection to display %s\n",
-               quoted_display(name != nullptr ? name : "").c_str());
+               quoted_value(name != nullptr ? name : "").c_str());
   std::exit(1);
 }
 
